A device whose display name is too long for one TXT entry is advertised without any name, so a setup application probably cannot tell the user which device it found. Such a device should advertise as much of its name as fits, without splitting a UTF-8 character.

BuildTxtRecord passes device_info_.display_name to AppendTxtEntry unchanged under the key "3n". AppendTxtEntry is documented to reject an entry longer than 255 bytes with an ERROR and to leave the record as it was. The entry covers the key, "=" and the value, so a display name of more than 252 bytes disappears from the record entirely. The display name is probably text that a person chose, and its beginning is still useful to someone looking for the device.

I shorten the value in BuildTxtRecord, before it reaches AppendTxtEntry, because the documented contract of AppendTxtEntry is to refuse an oversized entry. That contract also suits the other entries: a cut certificate thumbprint, client id or device id would be a wrong value, which is worse than a missing one. So only "3n" goes through the new helper TruncateToTxtEntry, which derives the limit from kMaxTxtEntryLength and the key's length. It logs a WARNING when it shortens a value, so the loss remains visible in the log.

Take a name of 300 ASCII letters. Today its entry would be 303 bytes, and "3n" is left out. With the helper, the first 252 letters remain and the entry is exactly 255 bytes. Now take 251 ASCII letters followed by "é", which is two bytes in UTF-8, so 253 bytes in total. Today that entry is 256 bytes and is dropped as well. A plain cut at 252 bytes would leave half of the "é", so the helper steps back over continuation bytes and keeps the 251 letters, which gives an entry of 254 bytes.

A name of 252 bytes or fewer is returned as it is, so its entry does not change. If the bytes are not valid UTF-8, the helper may step back further, in the extreme to an empty value, which AppendTxtEntry skips. A test should pin down names of 252 and 253 ASCII bytes, a multi-byte character across the limit, and an oversized library id that is still dropped.

@@ -128,9 +128,25 @@
   UpdateTxtRecordIfNeeded(old_version);
 }
 
+namespace {
+
+// Shortens |value| until "key=value" fits one TXT entry. The cut never splits a UTF-8 character:
+// bytes of the form 10xxxxxx continue one, so the cut moves back to that character's first byte.
+std::string TruncateToTxtEntry(const std::string& key, const std::string& value) {
+  size_t length = SetupMdnsController::kMaxTxtEntryLength - key.size() - 1;
+  if (value.size() <= length) return value;
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  LOG(WARNING) << "Shortening Mdns TXT record value. key=" << key
+               << " length of value=" << value.size() << " shortened to=" << length;
+  return value.substr(0, length);
+}
+
+}  // namespace
+
 // Reads the auth provider and the count anew for each request. Entries go out in the order written
 // here, and an empty value drops its entry, so a record may hold fewer than seven; "su" is present
-// even for a count of 0.
+// even for a count of 0. Only the display name is shortened to fit, as part of an identifier would
+// be a wrong value.
 std::string SetupMdnsController::BuildTxtRecord() const {
   std::string record;
   AppendTxtEntry("cf", auth_provider_->GetLeafCertificateThumbprint(), &record);
@@ -139,7 +155,7 @@
   AppendTxtEntry("ci", auth_provider_->GetClientId(), &record);
   AppendTxtEntry("3i", device_info_.oem_device_id, &record);
   AppendTxtEntry("3m", device_info_.device_model_id, &record);
-  AppendTxtEntry("3n", device_info_.display_name, &record);
+  AppendTxtEntry("3n", TruncateToTxtEntry("3n", device_info_.display_name), &record);
   return record;
 }
 
